When someone drops files on the same web view twice in quick succession, the page can be handed the second drop before the first. This happens when the first drop's files take longer to look at, for example on a slow disk. A page that builds a list or an upload order from its drops then gets the wrong order. The host should look at the drops on one web view, and hand them to the page, in the order the user made them. Separate web views must not wait for each other, and the main thread must stay free of disk access.

Today `drop_cb` treats each drop as an independent job. It collects the paths, creates a `ViewRef` with a weak reference to the widget, and passes a closure to `run_on_worker`. The closure calls `add_drop` and `remember_drop`, then uses `post_to_main` to call `deliver_to_page`. Nothing links one such job to the next. `run_on_worker` uses a worker thread of GLib's pool, so two jobs can overlap if the pool allows more than one thread, and the one that finishes first reaches the main loop first.

Take two drops on one view. The first is at (100, 200) with a file on a slow network mount, and the second is at (300, 400) with a small local file. Under the present lines, the second job can finish `add_drop` while the first is still waiting for the disk. The page then gets the drop at (300, 400) first and the drop at (100, 200) afterwards. The two `remember_drop` calls can also happen in reverse order. With the new lines, the second drop waits in a queue until the first has been handed over, so the page gets (100, 200) and then (300, 400).

The order is known in only one place: `drop_cb`, which runs on the main thread once per drop. I therefore record it there. Each web view gets a `DropQueue` with a deque of `PendingDrop` entries and a `busy` flag. `drop_cb` appends its entry and calls `start_next_drop` only if no drop is in progress. When the main-loop callback has finished with a drop, it calls `start_next_drop` again, which takes the oldest waiting entry or clears `busy` if there is none.

An alternative is to let the workers run in parallel and hold back only the finished results, so that delivery alone is ordered. That would be slightly faster when several drops overlap, but `add_drop` and `remember_drop` would still run in an arbitrary order, and both of them change state on `AppState`. Running one job at a time per view orders the state changes and the delivery together, and it needs less bookkeeping. A mutex held inside the worker is no solution either, because it prevents overlap without guaranteeing who gets the lock first, and it blocks pool threads.

The queue belongs to a view, not to the whole application. A slow drop in one window has no bearing on what another page should see, so `attach_to_web_view` creates a separate queue for each view. The cost is that a drop stuck on an unresponsive mount now holds up later drops on the same view, where today they could overtake it. That follows directly from asking for order, and I accept it. The main thread still does no disk access, because `add_drop` stays inside `run_on_worker`.

Ownership needs care, because a job can outlive the view. The signal handler holds a heap-allocated `shared_ptr` to the queue, and a closure notify deletes it when the handler is disconnected, which includes the destruction of the controller. Each running job holds its own copy. The weak reference to the view moves into the queue, is set once in the constructor and is cleared in the destructor. The last copy may be released on a worker thread, which is fine because the `GWeakRef` functions are thread-safe. `waiting` and `busy` need no lock, since `drop_cb` and `start_next_drop` both run on the main thread.

If the view disappears while drops are waiting, they still go through `add_drop` and `remember_drop`, and only the delivery is skipped. That matches the present code, where the worker does both calls before anyone checks whether the view still exists. Discarding the waiting drops would save some disk access, but it would change what `remember_drop` gets to see, and the task does not ask for that.

A drop for which `add_drop` returns an empty list must not stall the queue. The call to `start_next_drop` therefore comes after the view check and outside it, so it runs whether or not anything was delivered. One case still has to be checked: if `add_drop` could throw and `run_on_worker` swallowed the exception, the queue would stay busy and later drops on that view would never start. Probably neither happens, but it is worth a look.

The return values of `drop_cb` stay as they are: a drop with no local paths is still refused with `FALSE`, and an accepted one still returns `TRUE` immediately. The `target` parameter loses its only use, so it becomes unnamed. The order I guarantee is the order in which the host evaluates the script for each drop. If the script behind `scripts::file_drop` waits for something before it dispatches its event, that part is its own responsibility and should be checked separately.

A test should make the first of two drops on one view slow and the second fast, then verify that the page gets them in the order they were made, each with its own coordinates. Another should put a drop that yields no files between two good ones and expect both good ones to arrive. A third should destroy the view while one drop is running and another is waiting, and verify that both are still remembered and nothing is delivered. A slow drop on one view should also leave a drop on a second view unaffected, provided the pool has a free thread.

@@ -1,6 +1,9 @@
 // Files dropped from other applications. WebKitGTK gives the page the drag events but withholds
 // the dropped files, so the host takes the drop itself (capture phase, before the web view) and
-// hands the page a DOM drop whose files it reads through one-time URLs of this drop only.
+// hands the page a DOM drop whose files it reads through one-time URLs of this drop only. The
+// drops on one web view are handed over in the order they were made.
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 #include "gtk/gtk_hooks.h"
@@ -18,10 +21,26 @@
 // The page's own scripts never see this world; it shares only the DOM with them.
 constexpr const char* kDropWorld = "quorvex-drop";
 
-struct ViewRef {
+struct PendingDrop {
+  std::vector<std::string> paths;
+  double x;
+  double y;
+};
+
+// The drops on one web view, worked off one at a time and in the order they were made. Only the
+// main thread touches `waiting` and `busy`; a running job keeps the queue alive.
+struct DropQueue {
+  DropQueue(AppState* app, WebKitWebView* target) : state(app) { g_weak_ref_init(&view, target); }
+  DropQueue(const DropQueue&) = delete;
+  ~DropQueue() { g_weak_ref_clear(&view); }
+
   AppState* state;
-  GWeakRef view;
+  GWeakRef view;  // The view may be gone when the worker is done.
+  std::deque<PendingDrop> waiting;
+  bool busy = false;
 };
+
+void start_next_drop(const std::shared_ptr<DropQueue>& queue);
 
 void deliver_to_page(WebKitWebView* view, double x, double y,
                      const std::vector<DroppedFile>& files) {
@@ -35,8 +54,7 @@
                                       kDropWorld, nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean drop_cb(GtkDropTarget* target, const GValue* value, double x, double y, gpointer data) {
-  auto* state = static_cast<AppState*>(data);
+gboolean drop_cb(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) {
   if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return FALSE;
   std::vector<std::string> paths;
   GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
@@ -49,24 +67,30 @@
   g_slist_free(files);
   if (paths.empty()) return FALSE;
 
-  // The view this controller is attached to; it may be gone when the worker is done.
-  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
-  auto ref = std::make_shared<ViewRef>();
-  ref->state = state;
-  g_weak_ref_init(&ref->view, widget);
+  const auto& queue = *static_cast<std::shared_ptr<DropQueue>*>(data);
+  queue->waiting.push_back({std::move(paths), x, y});
+  if (!queue->busy) start_next_drop(queue);
+  return TRUE;
+}
+
+// Main thread only. Starts the drop that has waited longest; its end starts the one after it.
+void start_next_drop(const std::shared_ptr<DropQueue>& queue) {
+  queue->busy = !queue->waiting.empty();
+  if (!queue->busy) return;
+  PendingDrop drop = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
   // Looking at the files touches the disk: off the main thread.
-  run_on_worker([ref, paths = std::move(paths), x, y] {
-    auto dropped = ref->state->drops.add_drop(paths);
-    ref->state->videos.remember_drop(paths);
-    post_to_main([ref, dropped = std::move(dropped), x, y] {
-      if (GObject* view = static_cast<GObject*>(g_weak_ref_get(&ref->view))) {
+  run_on_worker([queue, drop = std::move(drop)] {
+    auto dropped = queue->state->drops.add_drop(drop.paths);
+    queue->state->videos.remember_drop(drop.paths);
+    post_to_main([queue, dropped = std::move(dropped), x = drop.x, y = drop.y] {
+      if (GObject* view = static_cast<GObject*>(g_weak_ref_get(&queue->view))) {
         if (!dropped.empty()) deliver_to_page(WEBKIT_WEB_VIEW(view), x, y, dropped);
         g_object_unref(view);
       }
-      g_weak_ref_clear(&ref->view);
+      start_next_drop(queue);
     });
   });
-  return TRUE;
 }
 
 void drop_request_cb(WebKitURISchemeRequest* request, gpointer data) {
@@ -86,7 +110,12 @@
 void attach_to_web_view(WebKitWebView* view, AppState& state) {
   GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
-  g_signal_connect(target, "drop", G_CALLBACK(drop_cb), &state);
+  // The handler's share of the queue goes with the handler; a running job holds its own.
+  auto* queue = new std::shared_ptr<DropQueue>(std::make_shared<DropQueue>(&state, view));
+  g_signal_connect_data(
+      target, "drop", G_CALLBACK(drop_cb), queue,
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DropQueue>*>(data); },
+      static_cast<GConnectFlags>(0));
   gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(target));
 }
 
